The picture-cutting benchmarks always drop duplicate tiles, so their times mix the cost of cutting and storing tiles with the cost of finding duplicates. Add a measurement of the import that keeps duplicates, over the same picture sizes, so that the two costs can be told apart.

The helper build_from_image passes a literal false as the last argument of Tileset::build_from_image, so each run through it asks for distinct tiles only. A slower result could come from copying cells into tiles or from the search for an equal tile, and the numbers do not say which. Tileset::build_from_image already offers the other mode through its keep_duplicates parameter, and the tileset tests use both modes, but this helper cannot reach it.

I give the helper a keep_duplicates parameter that defaults to false, so calls that pass only state and distinct measure what they measure today. A separate benchmark body would avoid the parameter, but it would have to repeat the mallopt call and the counters, and results are only comparable if those stay identical. The new benchmark uses the sides 1024, 2048 and 4096, linear complexity and milliseconds.

The tile count check has to follow the mode. At present it expects cells tiles for a distinct picture and 1 otherwise. With a 1024 x 1024 picture of one repeated cell, the present call yields 1 tile and passes. If duplicates are kept, the same picture yields 64 * 64 = 4096 tiles, which the present condition would reject as "wrong tile count". The new condition expects cells when either distinct or keep_duplicates is set, so 4096 is accepted there, and 1 is still required when both are false.

I choose the repeated cell for the new benchmark rather than distinct cells. Distinct cells give 4096 tiles in either mode, so the check could not notice if the flag were ignored; with the repeated cell it does. The run also creates as many tiles as BM_BuildFromImageDistinctCells at the same side, so the gap between the two approximates the price of finding duplicates. The count check inside the loop is the test that matters here, and no separate one is needed.

@@ -91,8 +91,9 @@
     return picture;
 }
 
-// Without duplicates: every cell is looked up among the tiles so far. The argument is the picture's side.
-void build_from_image(benchmark::State& state, bool distinct)
+// Without keep_duplicates every cell is looked up among the tiles so far; with it every cell becomes a tile.
+// The argument is the picture's side.
+void build_from_image(benchmark::State& state, bool distinct, bool keep_duplicates = false)
 {
     const auto side = std::int32_t(state.range(0));
     const RgbaImage picture = cell_picture(side, distinct);
@@ -104,8 +105,9 @@
 #endif
     for (auto _ : state) {
         Tileset tileset;
-        if (!tileset.build_from_image(picture, 16, 16, false)) state.SkipWithError("build failed");
-        if (tileset.get_num_tiles() != (distinct ? cells : 1)) state.SkipWithError("wrong tile count");
+        if (!tileset.build_from_image(picture, 16, 16, keep_duplicates)) state.SkipWithError("build failed");
+        if (tileset.get_num_tiles() != (distinct || keep_duplicates ? cells : 1))
+            state.SkipWithError("wrong tile count");
     }
     state.SetItemsProcessed(state.iterations() * cells);
     state.SetComplexityN(cells);
@@ -127,6 +129,18 @@
     build_from_image(state, false);
 }
 BENCHMARK(BM_BuildFromImageRepeatedCell)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// As many tiles as BM_BuildFromImageDistinctCells makes; the difference is the price of finding duplicates.
+void BM_BuildFromImageKeepDuplicates(benchmark::State& state)
+{
+    build_from_image(state, false, true);
+}
+BENCHMARK(BM_BuildFromImageKeepDuplicates)
     ->Arg(1024)
     ->Arg(2048)
     ->Arg(4096)
